When a frame pixel falls exactly on a source pixel, its second neighbour has weight zero, yet compose_base_frame_into still works that neighbour out and multiplies it by zero. Vertically this means blending a whole source row that adds nothing. Shrinking a 3840 x 2160 picture to 1280 x 720 with the full view prepares 1440 source rows when 720 would do, and this happens again for each such video frame. Neighbours of zero weight should no longer be computed, in rows or in columns. The bytes of every frame must stay exactly as they are today.

Each frame pixel is a bilinear mix of two neighbours along each axis, and a Tap holds the two indices i0 and i1 together with the weights f and g, where g is 1 - f. When a sampling position lands exactly on a source pixel, f is 0 and g is 1. The result is then just the first neighbour, and the second one plays no part in it.

The present code never looks for that case. RowCache::rows calls ensure for the upper row and then always for the lower row, whatever the weight is. The composing loop then computes upper times gy plus lower times fy, even with fy at zero. horizontal_row does the same for columns: it loads and converts the pixel at i1 and multiplies it by a zero fx.

The vertical case is the costly one, because a lower row that is not already held has to be blended across the full frame width. If the next frame row uses that source row, the work is merely done early. If the next frame row jumps past it, the work is thrown away.

Shrinking by a whole odd factor is where that happens on every row. Take 2160 source rows going to 720 frame rows with the full view. With pixel-centre sampling, which I take to be what axis_taps does, frame row i sits at (i + 0.5) * 3 - 0.5, which is 3i + 1. Frame row 0 therefore has i0 = 1, i1 = 2 and f = 0, and frame row 1 has i0 = 4, i1 = 5 and f = 0. Today source rows 1, 2, 4, 5 and so on are all prepared, 1440 in total, and half of them are multiplied by zero. If the lower row is requested only when it has weight, source rows 1, 4, 7 and so on remain, which makes 720.

The fix belongs where the second neighbour is requested, so I give Tap a small question, exact(), which is true when f equals 0. An exact comparison is right here, and a tolerance would be wrong. A tiny non-zero f can still tip a value over a rounding boundary, so treating it as zero could change a byte. The frames must stay identical, and the tests compare them with a pixel-by-pixel reference.

Leaving out the zero term is safe in single precision. The source channels are bytes converted to float, so they are finite and not negative, and a neighbour times 0 is exactly 0. The first neighbour times 1 is unchanged, and adding 0 leaves it unchanged again. The same holds for the vertical step, whose inputs are the already blended rows. The rounding step then receives the same float as before.

A small example shows both sides of the condition. Two source pixels in one row hold 100 and 200 in a channel and are spread over four frame pixels, so the positions after clamping are 0, 0.25, 0.75 and 1. Today the first column computes 100 * 1 + 200 * 0 = 100, and afterwards it takes 100 directly. The second column has f = 0.25 and gives 100 * 0.75 + 200 * 0.25 = 125 in both versions. The third gives 175 through the blend, and the last takes 200 directly.

For the cache, I let rows take the Tap itself and return a null second pointer when the tap is exact. The alternative is to return the upper row twice and keep a single loop. That would also avoid the wasted row, but it would still multiply and add over the full width for nothing, and it would hide from the caller that only one row matters. A null pointer states it plainly, and the one place that receives the pair can choose between two simple loops.

Two loops need the same ending: add 0.5, clamp to 0 and 255, convert to integers, and write three channels and an alpha of 255. I move that ending into store_pixel so that the exact and the blended row cannot drift apart. The order of operations stays as it is, with the blend formed first and 0.5 added to the finished sum. The composing loop then advances the output pointer by one row of width * 4 bytes, where today it moves 4 bytes per pixel.

The cache has to keep working when a request fills only one slot. If an exact frame row is followed by one that mixes the same upper row with the next source row, the upper row should be found again and the lower one placed in the other slot. rows still passes the upper slot to ensure as the one to keep, so the pair cannot overwrite itself. When the frame is as tall as the picture, each source row is still needed once as an upper row, so the number of prepared rows does not grow.

Other cases need little extra. A picture with a single row or column has only one possible position, so its taps are exact and the same pixel is used directly. The plain-copy path for an unscaled full view is not involved. The callers that record the video and draw the title card keep the same signatures and receive the same bytes. The comments on the file, the row blend and the cache should say that neighbours without weight are left out.

A test should pin the bytes, since the saved work does not appear in the result. The most useful cases are a shrink by three in both directions, where all taps are exact, and an enlargement by three, where exact and blended rows alternate and the cache must move between one row and two. A change of width alone is worth adding, because it combines exact rows with blended columns. Each of these should equal the pixel-by-pixel reference, including the alpha of 255.

@@ -1,5 +1,6 @@
 // Bilinear sampling with the column positions and weights worked out once
 // per frame; every step is in single precision, as for one pixel at a time.
+// A neighbour of weight zero is left out: it would not change any byte.
 #include "record/frame_sampling.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 struct Tap {
     std::uint32_t i0 = 0, i1 = 0;
     float f = 0, g = 1;  // g = 1 - f
+
+    // The position is source pixel i0 itself: i1 has no weight.
+    bool exact() const { return f == 0.0f; }
 };
 
 // Source taps along one axis for `count` frame pixels.
@@ -41,25 +45,59 @@
     return Lanes{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), static_cast<float>(p[3])};
 }
 
-// One source row blended between its columns: p0 (1 - fx) + p1 fx.
+// One opaque frame pixel: the lanes rounded and clamped to bytes.
+void store_pixel(Lanes blended, std::uint8_t* out) {
+    const Lanes half{0.5f, 0.5f, 0.5f, 0.5f}, zero{0, 0, 0, 0}, top_value{255, 255, 255, 255};
+    Lanes value = blended + half;
+    value = value < zero ? zero : value;
+    value = value > top_value ? top_value : value;
+    const IntLanes bytes = __builtin_convertvector(value, IntLanes);
+    out[0] = static_cast<std::uint8_t>(bytes[0]);
+    out[1] = static_cast<std::uint8_t>(bytes[1]);
+    out[2] = static_cast<std::uint8_t>(bytes[2]);
+    out[3] = 255;
+}
+
+// One source row blended between its columns: p0 (1 - fx) + p1 fx, or p0
+// alone where the column is exact.
 void horizontal_row(const std::uint8_t* row, const std::vector<Tap>& columns, std::vector<Lanes>& out) {
     out.resize(columns.size());
     for (std::size_t x = 0; x < columns.size(); ++x) {
         const Tap& c = columns[x];
+        const Lanes left = pixel_lanes(row + c.i0 * 4);
+        if (c.exact()) {
+            out[x] = left;
+            continue;
+        }
         const Lanes fx{c.f, c.f, c.f, c.f}, gx{c.g, c.g, c.g, c.g};
-        out[x] = pixel_lanes(row + c.i0 * 4) * gx + pixel_lanes(row + c.i1 * 4) * fx;
+        out[x] = left * gx + pixel_lanes(row + c.i1 * 4) * fx;
     }
 }
 
-// Keeps the two blended source rows that the next frame rows need again.
+// A frame row that lies exactly on one source row.
+void store_exact_row(const std::vector<Lanes>& row, std::uint8_t* out) {
+    for (std::size_t x = 0; x < row.size(); ++x) store_pixel(row[x], out + x * 4);
+}
+
+// A frame row between two source rows: upper (1 - fy) + lower fy.
+void store_blended_row(const std::vector<Lanes>& upper, const std::vector<Lanes>& lower, const Tap& tap,
+                       std::uint8_t* out) {
+    const Lanes fy{tap.f, tap.f, tap.f, tap.f}, gy{tap.g, tap.g, tap.g, tap.g};
+    for (std::size_t x = 0; x < upper.size(); ++x) store_pixel(upper[x] * gy + lower[x] * fy, out + x * 4);
+}
+
+// Keeps up to two blended source rows that the next frame rows may need again.
 class RowCache {
 public:
     RowCache(const RgbaPicture& picture, const std::vector<Tap>& columns) : picture_(picture), columns_(columns) {}
 
-    // Both rows, each computed at most once while frame rows keep using it.
-    std::pair<const std::vector<Lanes>*, const std::vector<Lanes>*> rows(std::uint32_t upper, std::uint32_t lower) {
-        const int a = ensure(upper, -1);
-        const int b = ensure(lower, a);
+    // The upper and lower row of a tap, each computed at most once while frame
+    // rows keep using it. The lower one is null, and not computed, when the
+    // tap is exact.
+    std::pair<const std::vector<Lanes>*, const std::vector<Lanes>*> rows(const Tap& tap) {
+        const int a = ensure(tap.i0, -1);
+        if (tap.exact()) return {&slots_[a].lanes, nullptr};
+        const int b = ensure(tap.i1, a);
         return {&slots_[a].lanes, &slots_[b].lanes};
     }
 
@@ -105,23 +143,15 @@
     const std::vector<Tap> columns = axis_taps(width, picture.width, view.x, view.w);
     const std::vector<Tap> rows = axis_taps(height, picture.height, view.y, view.h);
     RowCache cache(picture, columns);
-    const Lanes half{0.5f, 0.5f, 0.5f, 0.5f}, zero{0, 0, 0, 0}, top_value{255, 255, 255, 255};
+    const std::size_t row_bytes = std::size_t{width} * 4;
     std::uint8_t* out = frame.data();
     for (const Tap& row : rows) {
-        const auto [upper_row, lower_row] = cache.rows(row.i0, row.i1);
-        const std::vector<Lanes>& upper = *upper_row;
-        const std::vector<Lanes>& lower = *lower_row;
-        const Lanes fy{row.f, row.f, row.f, row.f}, gy{row.g, row.g, row.g, row.g};
-        for (std::size_t x = 0; x < columns.size(); ++x, out += 4) {
-            Lanes value = (upper[x] * gy + lower[x] * fy) + half;
-            value = value < zero ? zero : value;
-            value = value > top_value ? top_value : value;
-            const IntLanes bytes = __builtin_convertvector(value, IntLanes);
-            out[0] = static_cast<std::uint8_t>(bytes[0]);
-            out[1] = static_cast<std::uint8_t>(bytes[1]);
-            out[2] = static_cast<std::uint8_t>(bytes[2]);
-            out[3] = 255;
-        }
+        const auto [upper, lower] = cache.rows(row);
+        if (lower == nullptr)
+            store_exact_row(*upper, out);
+        else
+            store_blended_row(*upper, *lower, row, out);
+        out += row_bytes;
     }
 }
 
